The report map tests compare the fitted view field by field and count the outlines on the page, but they hardly check where things land. The ring tests use one drawing unit per degree, so a mix-up between degrees and units would pass, and an outline drawn in the wrong place still counts. The tests should pin down positions in drawing units: points centred in the map area with a margin, rings placed and thinned under other scales, and outlines matching their regions. They should also show that a map just under eight degrees high names regions.

The tests here check the map's geometry mostly as numbers in isolation. The loop over the fitted views compares `p.north`, `p.scale` and `p.lon_factor` with expected values, and the outline test asks how many `path` elements carry a certain fill or dash pattern. Neither says where a point or a border ends up on the paper, which is what the reader of the report sees.

The weakest spot is the ring test's projection, `MapProjection projection{0, 100, 1, 1}`. Its scale and longitude factor are both 1 and its western edge is 0, so x is simply the longitude and y is 100 minus the latitude. That keeps the expected strings easy to read, but a distance in degrees and a distance in drawing units are then the same number.

The header of `ring_path` promises to leave out points closer than 0.15 units to the last written one. With this projection, code that measured those 0.15 in degrees would give identical output. The same holds for code that forgot the western edge or the longitude factor, because subtracting 0 and multiplying by 1 change nothing.

I therefore want a second ring test whose cases each bring their own projection. With `{4, 52, 10, 0.5f}`, a degree of latitude is ten units and a degree of longitude five. The ring from (5, 51) to (5.04, 51) covers only 0.04 degrees, but its x runs from 5.00 to 5.20, so the expected data is `M5.00 10.00L5.20 10.00Z`. Code that thinned in degrees would drop the second point and write `M5.00 10.00Z`.

The opposite mistake needs its own case. At a scale of 0.1, three points one degree apart lie 0.1 units apart. The middle one has to go and the last one, 0.2 from the start, has to stay, which gives `M0.00 0.00L0.20 0.00Z`. A further case uses a longitude factor of 0.2, so that half a degree eastwards is 0.1 units and disappears, while half a degree southwards is 0.5 units and is written.

I could instead give the existing ring cases a projection each, but their strings are easy to follow precisely because the projection is trivial. I keep them as they are and only make the comment on that projection say what it leaves undecided. I also keep the new cases away from distances that are close to 0.15 along a diagonal, since the header does not spell out how such a distance is measured.

`project_point` is a small inline function, and both the fitted view and the rings rest on the conversion it describes. Its arguments are latitude first, whereas ring corners are longitude first, so swapping them is an easy mistake. A short table pins down the north-west corner at (0, 0), two degrees east at (10, 0), two degrees south at (0, 20), and a point outside the view at negative coordinates. That last case matters because positions beyond the edge must not be clamped.

For the fitted view, I want a check that is independent of the expected constants. The view is the points' box widened by a quarter, so the box fills at most 0.8 of the area in either direction and leaves at least a tenth free on each side. The middle of the box should also land at (108.5, 93), the centre of an area of 217 by 186.

The east to west case shows this. Its points are at longitudes 2 and 12, and the present checks only compare the four fields of the projection. Projected with those fields, the points lie at x of about 21.7 and 195.3, which average 108.5 and leave exactly a tenth of 217 free on the left. Because that margin sits right at the limit, the comparison needs a small allowance for float rounding, and 0.05 units is far below anything visible in print.

The listed views also lack a case in which the points differ in latitude: each one holds no points, a single point or two points at 50 degrees. I include a pair at 45 and 55 degrees. Ten degrees become 12.5, so north is 56.25 and the scale is 186 / 12.5 = 14.88. The middle latitude is 50, so the longitude factor is 0.6427876, as in the east to west case, and the view widens to a western edge of about -6.34382.

The view without points takes no part in the centring check, because it has no box of points to centre. Its fields are still compared like those of the other cases, so skipping the rest of the loop body for it loses nothing. Without that skip, the starting values of the minimum and maximum would be averaged, and the check would pass without testing anything.

On the page itself, one country path and four dashed paths are counted today. If two borders were exchanged or the view were ignored in placing them, the counts would still be right. I compare each path's `d` attribute with what `ring_path` gives for the same region under the projection without points. `render_map_svg` probably builds its outlines from exactly these two functions and draws the regions in layer order; both still have to be checked against its code. The counts become `ASSERT_EQ`, because the comparisons index into the lists.

The last piece is the choice between naming countries and naming regions. The page switches at a height of eight degrees of latitude, and the side just below that limit deserves a test of its own. Points at 0 and 6.3 degrees give a view 7.875 degrees high. The country and the province share the same box and label point, so the height alone decides which name appears. The label point (3, 10) lies on the points' own meridian, so its x is 108.5, and its y is (7.0875 - 3) x 186 / 7.875, about 96.5.

None of this touches the program, so the report looks the same afterwards. What the tests should pin down is the path from degrees to drawing units at its separate stages: one point, one ring, the fitted view and the finished page. A failure then points to the stage that went wrong. The minimum and maximum come from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,8 @@
       {"no points: the Low Countries, heightened", {}, 2.0125f, 51.87754f, 70.05429f, 0.6354046f},
       {"one point: 0.7 degrees high, widened", {{52.37f, 4.89f}}, 4.221215f, 52.72f, 265.71429f, 0.61056f},
       {"spread east to west: heightened", {{50, 2}, {50, 12}}, 0.75f, 53.443505f, 27.007365f, 0.6427876f},
+      // 10 degrees of latitude become 12.5, so north is 55 + 1.25 and the scale is 186 / 12.5.
+      {"spread north to south: widened", {{45, 5}, {55, 5}}, -6.34382f, 56.25f, 14.88f, 0.6427876f},
       {"far north: a degree of longitude stays 0.2", {{85, 10}}, 7.958333f, 85.35f, 265.71429f, 0.2f},
   };
   for (const Case& c : cases) {
@@ -85,6 +88,23 @@
     // The scale runs into the hundreds, so it gets a wider margin than the degrees.
     EXPECT_NEAR(p.scale, c.scale, 1e-2);
     EXPECT_NEAR(p.lon_factor, c.lon_factor, 1e-5);
+
+    // On the page the middle of the points' box is the middle of the map area, and widening the box
+    // by a quarter leaves at least a tenth of the area free on each side. Without points there is
+    // no box to look at.
+    if (points.empty()) continue;
+    float left = 217, right = 0, top = 186, bottom = 0;
+    for (const MapPoint& point : points) {
+      const auto [x, y] = project_point(p, point.lat, point.lon);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    EXPECT_NEAR((left + right) / 2, 108.5, 0.05);
+    EXPECT_NEAR((top + bottom) / 2, 93.0, 0.05);
+    EXPECT_GT(left, 21.7f - 0.05f);
+    EXPECT_GT(top, 18.6f - 0.05f);
   }
 }
 
@@ -92,7 +112,9 @@
 // second case 0.14 to 0.2 is only 0.06, yet 0.2 is written because it lies 0.2 from the start;
 // 0.25 is then too close to 0.2.
 TEST(RingPath, WritesTwoDecimalsAndThinsPointsCloserThanAFifteenth) {
-  const MapProjection projection{0, 100, 1, 1};  // x = longitude, y = 100 - latitude
+  // One unit to the degree both ways, so x = longitude and y = 100 - latitude. A distance in degrees
+  // and one in drawing units are the same number here; the next test sets them apart.
+  const MapProjection projection{0, 100, 1, 1};
   struct Case {
     const char* what;
     std::vector<Ring> rings;  // (lon, lat)
@@ -114,6 +136,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ring_path(projection, c.rings), c.expected);
+  }
+}
+
+// Points are thinned by their distance on the paper, after the projection, whatever that distance
+// is in degrees.
+TEST(RingPath, MeasuresInDrawingUnitsNotInDegrees) {
+  struct Case {
+    const char* what;
+    MapProjection projection;  // west, north, scale, lon_factor
+    std::vector<Ring> rings;   // (lon, lat)
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"placed by edges, scale and factor", {4, 52, 10, 0.5f}, {{{5, 51}, {7, 50}}}, "M5.00 10.00L15.00 20.00Z"},
+      {"0.04 degrees are 0.2 units: written", {4, 52, 10, 0.5f}, {{{5, 51}, {5.04f, 51}}}, "M5.00 10.00L5.20 10.00Z"},
+      {"a degree is 0.1 units: left out", {0, 100, 0.1f, 1}, {{{0, 100}, {1, 100}, {2, 100}}}, "M0.00 0.00L0.20 0.00Z"},
+      // Half a degree is 0.1 units eastwards but 0.5 units southwards.
+      {"the factor counts", {0, 100, 1, 0.2f}, {{{0, 100}, {0.5f, 100}, {0, 99.5f}}}, "M0.00 0.00L0.00 0.50Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ring_path(c.projection, c.rings), c.expected);
+  }
+}
+
+// x grows eastwards and y southwards, and the longitude factor shortens x alone. A point outside
+// the view keeps its place beyond the edge.
+TEST(ProjectPoint, TurnsDegreesIntoDrawingUnits) {
+  const MapProjection projection{4, 52, 10, 0.5f};
+  struct Case {
+    const char* what;
+    float lat, lon, x, y;
+  };
+  const Case cases[] = {
+      {"the north-west corner", 52, 4, 0, 0},
+      {"two degrees east", 52, 6, 10, 0},
+      {"two degrees south", 50, 4, 0, 20},
+      {"a degree north and west of the view", 53, 3, -5, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [x, y] = project_point(projection, c.lat, c.lon);
+    EXPECT_FLOAT_EQ(x, c.x);
+    EXPECT_FLOAT_EQ(y, c.y);
   }
 }
 
@@ -177,8 +243,18 @@
   const std::string svg = render_map_svg(&layers, MapPointsResult{}, "");
   const auto elements = parsed(svg);
 
-  EXPECT_EQ(elements_where(elements, "path", "fill", "#f4efe4").size(), 1u);
-  EXPECT_EQ(elements_where(elements, "path", "stroke-dasharray", "0.8 0.8").size(), 4u);
+  // Each outline is the region's own, placed by the view without points. The regions in view are
+  // the first ones of their layer, so a path and its region have the same index.
+  const MapProjection view = map_projection({});
+  const auto countries = elements_where(elements, "path", "fill", "#f4efe4");
+  ASSERT_EQ(countries.size(), 1u);
+  EXPECT_EQ(countries[0].attr("d"), ring_path(view, layers.countries[0].rings));
+  const auto regions = elements_where(elements, "path", "stroke-dasharray", "0.8 0.8");
+  ASSERT_EQ(regions.size(), 4u);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(regions[i].attr("d"), ring_path(view, layers.admin1[i].rings));
+  }
   const auto names = elements_where(elements, "text", "font-style", "italic");
   ASSERT_EQ(texts_of(names), (std::vector<std::string>{"Holland <Noord> & Zee"}));
   // Parsing turns the escapes back into characters, so only the raw string shows that they were
@@ -216,6 +292,27 @@
   EXPECT_EQ(elements_where(elements, "path", "stroke-dasharray", "0.8 0.8").size(), 1u);  // still outlined
 }
 
+// The other side of the limit: 0 to 6.3 degrees widened by a quarter is 7.875 degrees of latitude.
+// The country and the province share their box and label point, so the height alone decides which
+// of the two is named.
+TEST(RenderMapSvg, AMapJustUnderEightDegreesHighNamesRegionsNotCountries) {
+  MapPointsResult result;
+  result.points = {map_point("@I1@", "geboorte", "A", 0, 10), map_point("@I1@", "overleden", "B", 6.3f, 10)};
+  ASSERT_NEAR(map_projection(result.points).scale, 186.0f / 7.875f, 1e-3);
+  GeoLayers layers;
+  layers.countries = {box_region("Land & Zee", 8, 0, 12, 6, 3, 10)};
+  layers.admin1 = {box_region("Provincie", 8, 0, 12, 6, 3, 10)};
+  const auto elements = parsed(render_map_svg(&layers, result, ""));
+  const auto names = elements_where(elements, "text", "font-style", "italic");
+  ASSERT_EQ(texts_of(names), (std::vector<std::string>{"Provincie"}));
+  EXPECT_EQ(names[0].attr("fill"), "#8a7d68");
+  // The label lies on the meridian of the points, and north is 3.15 + 7.875 / 2 = 7.0875.
+  EXPECT_NEAR(std::stof(names[0].attr("x")), 108.5, 0.1);
+  EXPECT_NEAR(std::stof(names[0].attr("y")), 96.54, 0.1);
+  EXPECT_TRUE(elements_where(elements, "text", "fill", "#6b5d45").empty());
+  EXPECT_EQ(elements_where(elements, "path", "fill", "#f4efe4").size(), 1u);  // outlined without its name
+}
+
 // Country names in the language the user works in: Dutch where the layer
 // gives one.
 TEST(RenderMapSvg, NamesTheCountriesInDutchInDutch) {
